The perspective renderer checks the source canvas bounds for every sample it reads. In smooth mode one destination pixel takes four samples, or up to sixteen where rows are skipped, and each sample repeats the same row and column comparisons. The destination column range is also recomputed for every resampled row, although it is constant for the whole picture. Make the resampling settle these bounds ahead of the per-pixel loops, so that tilted charts cost less to draw. The picture must stay pixel-for-pixel identical in both modes, including where it runs off the source canvas.

`Resample` gets all its source pixels through `At`, which compares `x` with 0 and `srcWidth_` and `y` with 0 and `srcHeight_`, then multiplies `y` by `srcPitch_`. That is safe, but it sits in the innermost loop. A nearest-pixel column pays for it once, a blended column four times and an averaged column `count` times, where `count` can be 16. For a sample inside the source, all four comparisons are evaluated, so a 16-sample column makes 64 of them for one output pixel.

Most of that work gives the same answer again and again. Within one destination row the source row does not depend on `j`, so the row test and the pitch multiplication belong outside the column loop. The destination range is more constant still: `Columns` uses only `targetX_`, `half_` and `dstWidth_`, none of which changes between rows, yet `Resample` calls it for each row.

The column test can leave the loop because the mapping is monotonic. Source column `centre + ((j * step) >> 10)` never decreases as `j` grows, since `step` is a non-negative quotient. The columns that fall inside the source therefore form one contiguous run, with ground to its left and right. If I find the two ends of that run once per row, the middle can be read straight from a row pointer.

The ends can be computed exactly. The shift is a floor, so the source column is at least `x` precisely when `j * step` is at least `(x - centre_) * 1024`. The first such `j` is that distance divided by `step`, rounded up. C++ division truncates towards zero, which is already rounding up for a negative distance, so `ColumnAt` adds one only when the remainder is positive. It then clamps the result to the columns on the target canvas.

Take `centre_` 50, a source 100 pixels wide, columns -50 to 49 and `step` 2048. Today all 100 columns go through `At`, and those from -50 to -26 and from 25 to 49 come back as ground. In the new form `ColumnAt(0, step)` is -51200 / 2048 = -25 and `ColumnAt(100, step)` is 51200 / 2048 = 25. Two fills produce the same ground pixels, and columns -25 to 24 are read directly.

Two boundary cases in `ColumnAt` matter. `step` is `b_ * 1024` divided by the remaining row count, so a very small `b_` against a tall picture could make it 0, and dividing by it would be a new failure. In that case all columns show `centre_`, so the function answers `firstJ_` or `endJ_` depending on which side of `x` that column lies. The clamp also needs `firstJ_` not to exceed `endJ_`, which holds because `Resample` returns first when the range is empty.

Blending needs more care at the sides, because it reads `x` and `x + 1`. A column with `x` equal to -1 still has a real right neighbour, and one with `x` equal to `srcWidth_ - 1` has ground on its right. Treating only 0 to `srcWidth_ - 1` as inside would lose the first case and read past the row in the second. I therefore give `BlendRows` two narrow edge loops around the interior loop. In each of them the source column is fixed, so the ground neighbours can be passed explicitly.

A concrete edge is `centre_` 20 with `step` 640, where column -33 maps to source column -1 with `fx` 1. With `fy` 0 and a black pixel in source column 0, ground has weight 12 and black has weight 4. `At` supplies exactly those values today, and the result is 0x2DA3. In the new code `ColumnAt(-1, step)` is -33 and `ColumnAt(0, step)` is -32, so the left edge loop handles that single column with the same weights and gives the same pixel.

Averaging has a vertical edge instead. Its samples run downwards from `row`, so some may lie below the source. `AverageRows` collects pointers for the rows that exist and adds ground once for each missing row to a starting sum, which each column then copies. With `srcHeight_` 100, `row` 97 and `skipped` 5, `count` is 4: rows 97, 98 and 99 are read, and row 100 contributes ground, as it does now. The array of 16 pointers is large enough, since `count` is at most 16.

Filling the side columns with plain ground is also exact in the smooth modes. An average of identical ground samples divides back to the same components, and 0x3E45 has its top bit clear, so packing returns the same word. The blend has a shortcut for four equal pixels that returns the pixel unchanged. I keep that shortcut in `Blend`, because packing would otherwise clear the top bit of a source word that has it set.

Copying and blending no longer test the row at all, so they depend on `Run` calling `Resample` only for a row that is inside the source and has another row above it. The upper limit is the ground test directly before the call. The lower limit rests on the sky case earlier in the loop, which ends the pass once the source row reaches 1. I record this condition in a comment at the call, because someone who relaxes either test later needs to know that the resampler relies on it.

I considered keeping one loop and making `At` cheaper, for example by passing it a row pointer. That would remove the row comparisons but leave two column comparisons per sample and the mode-specific code tangled in one function. Padding the source with a ground border would also avoid the tests, but it needs an extra buffer and a copy for each picture. Separate functions for copying, averaging and blending keep each set of edge rules next to the loop that depends on it.

`at_`, `centre_`, `firstJ_` and `endJ_` become members set once at the start of `Run`. `sourceX_` then has no remaining purpose, since `centre_` holds the only value derived from it, while `targetX_` stays for the row fill. Callers use the same `DrawPerspective` arguments as before. The pass probably runs while the canvas copy lock is held, so a shorter pass should also shorten the wait for other canvas copies, though a benchmark of both modes has to confirm any gain.

Tests should compare whole pictures with a simple per-sample reference, in both modes. The useful cases are a source offset that leaves ground on the left, a source narrower than the row's reach on the right, and a target offset that cuts the picture on either side. A source only one pixel wide is worth adding, because there the interior blend range is empty and both edge loops meet. An averaged row near the bottom of the source should pin the mixture of real and ground samples.

@@ -15,7 +15,8 @@
 
 // One pass of DrawPerspective over raw 16-bit rows. Every source read is
 // bounded by the source canvas (outside reads as ground) and every write by
-// the target canvas.
+// the target canvas; the bounds are settled as ranges of columns before a
+// row is resampled, not sample by sample.
 class tPerspectivePass {
 public:
   tPerspectivePass(const tCanvas& from, tCanvas& to, int32_t width, int32_t height, int32_t base)
@@ -34,7 +35,10 @@
 
   void Run(tScreenPoint32 target, tScreenPoint32 source, bool smooth) {
     targetX_ = target.x;
-    sourceX_ = source.x;
+    at_ = int64_t(target.x) + half_;
+    centre_ = int64_t(source.x) + half_;
+    firstJ_ = std::max<int64_t>(-half_, -at_);
+    endJ_ = std::min<int64_t>(half_, dstWidth_ - at_);
     int64_t previous = 0;
     for (int32_t i = 0; i < h_; ++i) {
       const int64_t step = int64_t(b_) * 1024 / (h_ - i);  // 10-bit fixed point
@@ -50,16 +54,16 @@
       if (sourceRow >= srcHeight_)
         FillRow(destRow, kPerspectiveGround);
       else if (destRow >= 0 && destRow < dstHeight_)
+        // 1 < sourceRow < srcHeight_ here: Resample relies on this row and
+        // the one above it lying inside the source canvas.
         Resample(i, step, sourceRow, previous - row, smooth, dst_ + destRow * dstPitch_);
       previous = row;
     }
   }
 
 private:
-  uint16_t At(int64_t x, int64_t y) const {
-    if (x < 0 || x >= srcWidth_ || y < 0 || y >= srcHeight_) return kPerspectiveGround;
-    return src_[y * srcPitch_ + x];
-  }
+  // The first pixel of source row y, which must lie inside the source canvas.
+  const uint16_t* SourceRow(int64_t y) const { return src_ + y * srcPitch_; }
 
   void FillRow(int64_t y, uint16_t colour) {
     if (y < 0 || y >= dstHeight_) return;
@@ -68,56 +72,95 @@
     if (first < last) FillWords(dst_ + y * dstPitch_ + first, int32_t(last - first), 1, dstPitch_, colour);
   }
 
-  // The destination columns j (about the picture's centre) that lie on the
-  // target canvas.
-  void Columns(int64_t& firstJ, int64_t& endJ) const {
-    const int64_t centre = int64_t(targetX_) + half_;
-    firstJ = std::max<int64_t>(-half_, -centre);
-    endJ = std::min<int64_t>(half_, dstWidth_ - centre);
+  int64_t SourceX(int64_t j, int64_t step) const { return centre_ + ((j * step) >> 10); }
+
+  // The first column of firstJ_..endJ_ whose SourceX is x or more (endJ_ when
+  // there is none); SourceX never decreases as j grows.
+  int64_t ColumnAt(int64_t x, int64_t step) const {
+    const int64_t distance = (x - centre_) * 1024;
+    if (step == 0) return distance > 0 ? endJ_ : firstJ_;
+    const int64_t j = distance / step + (distance % step > 0 ? 1 : 0);
+    return std::clamp(j, firstJ_, endJ_);
   }
 
-  // Destination row `line`, column j about the picture's centre, is
-  // line[at + j].
+  void FillGround(uint16_t* line, int64_t from, int64_t to) const {
+    std::fill(line + (at_ + from), line + (at_ + to), kPerspectiveGround);
+  }
+
+  void CopyRow(const uint16_t* source, int64_t step, uint16_t* line) const {
+    const int64_t first = ColumnAt(0, step), end = ColumnAt(srcWidth_, step);
+    FillGround(line, firstJ_, first);
+    for (int64_t j = first; j < end; ++j) line[at_ + j] = source[SourceX(j, step)];
+    FillGround(line, end, endJ_);
+  }
+
+  // Rows were skipped since the last destination row: average a run of
+  // samples below the row, at most 16, the stride doubling beyond.
+  void AverageRows(int64_t row, int64_t skipped, int64_t step, uint16_t* line) const {
+    int64_t n = skipped, stride = 1;
+    while (n > 16) n >>= 1, stride <<= 1;
+    const int32_t count = n >= 16 ? 16 : n >= 8 ? 8 : n >= 4 ? 4 : 2;
+    // Samples below the source canvas add the same ground to every column.
+    const uint16_t* rows[16] = {};
+    int32_t inside = 0;
+    tRgbSums below;
+    for (int32_t k = 0; k < count; ++k) {
+      const int64_t y = row + k * stride;
+      if (y < srcHeight_)
+        rows[inside++] = SourceRow(y);
+      else
+        AddRGB555(kPerspectiveGround, below);
+    }
+    const int64_t first = ColumnAt(0, step), end = ColumnAt(srcWidth_, step);
+    FillGround(line, firstJ_, first);
+    for (int64_t j = first; j < end; ++j) {
+      const int64_t x = SourceX(j, step);
+      tRgbSums sums = below;
+      for (int32_t k = 0; k < inside; ++k) AddRGB555(rows[k][x], sums);
+      line[at_ + j] = PackRGB555Average(sums, count);
+    }
+    FillGround(line, end, endJ_);
+  }
+
+  // Blends four neighbours in quarter steps: the right column (p01, p11) and
+  // the row above (p10, p11) take the fractions.
+  static uint16_t Blend(uint16_t p00, uint16_t p01, uint16_t p10, uint16_t p11, int32_t fx, int32_t fy) {
+    if (p00 == p01 && p00 == p10 && p00 == p11) return p00;
+    tRgbSums sums;
+    AddRGB555Weighted(p00, (4 - fx) * (4 - fy), sums);
+    AddRGB555Weighted(p01, fx * (4 - fy), sums);
+    AddRGB555Weighted(p10, (4 - fx) * fy, sums);
+    AddRGB555Weighted(p11, fx * fy, sums);
+    return PackRGB555Average(sums, 16);
+  }
+
+  void BlendRows(const uint16_t* here, const uint16_t* above, int32_t fy, int64_t step, uint16_t* line) const {
+    const uint16_t ground = kPerspectiveGround;
+    const int32_t right = srcWidth_ - 1;
+    const auto fx = [step](int64_t j) { return int32_t(((j * step) >> 8) & 3); };
+    // Source columns -1 and `right` have one neighbour beside the canvas.
+    const int64_t first = ColumnAt(-1, step), inner = ColumnAt(0, step);
+    const int64_t innerEnd = ColumnAt(right, step), end = ColumnAt(srcWidth_, step);
+    FillGround(line, firstJ_, first);
+    for (int64_t j = first; j < inner; ++j)
+      line[at_ + j] = Blend(ground, here[0], ground, above[0], fx(j), fy);
+    for (int64_t j = inner; j < innerEnd; ++j) {
+      const int64_t x = SourceX(j, step);
+      line[at_ + j] = Blend(here[x], here[x + 1], above[x], above[x + 1], fx(j), fy);
+    }
+    for (int64_t j = innerEnd; j < end; ++j)
+      line[at_ + j] = Blend(here[right], ground, above[right], ground, fx(j), fy);
+    FillGround(line, end, endJ_);
+  }
+
   void Resample(int32_t i, int64_t step, int64_t row, int64_t skipped, bool smooth, uint16_t* line) {
-    int64_t firstJ = 0, endJ = 0;
-    Columns(firstJ, endJ);
-    if (firstJ >= endJ) return;
-    const int64_t at = int64_t(targetX_) + half_;
-    const int64_t centre = int64_t(sourceX_) + half_;
-    if (!smooth) {
-      for (int64_t j = firstJ; j < endJ; ++j) line[at + j] = At(centre + ((j * step) >> 10), row);
-    } else if (skipped >= 3) {
-      // Rows were skipped since the last destination row: average a run of
-      // samples below the row, at most 16, the stride doubling beyond.
-      int64_t n = skipped, stride = 1;
-      while (n > 16) n >>= 1, stride <<= 1;
-      const int32_t count = n >= 16 ? 16 : n >= 8 ? 8 : n >= 4 ? 4 : 2;
-      for (int64_t j = firstJ; j < endJ; ++j) {
-        const int64_t x = centre + ((j * step) >> 10);
-        tRgbSums sums;
-        for (int32_t k = 0; k < count; ++k) AddRGB555(At(x, row + k * stride), sums);
-        line[at + j] = PackRGB555Average(sums, count);
-      }
-    } else {
-      // Blend the four neighbours in quarter steps: the right column and the
-      // row above take the fractions.
-      const int32_t fy = int32_t(((i * step) >> 8) & 3);
-      for (int64_t j = firstJ; j < endJ; ++j) {
-        const int64_t position = j * step, x = centre + (position >> 10);
-        const int32_t fx = int32_t((position >> 8) & 3);
-        const uint16_t p00 = At(x, row), p01 = At(x + 1, row), p10 = At(x, row - 1), p11 = At(x + 1, row - 1);
-        if (p00 == p01 && p00 == p10 && p00 == p11) {
-          line[at + j] = p00;
-          continue;
-        }
-        tRgbSums sums;
-        AddRGB555Weighted(p00, (4 - fx) * (4 - fy), sums);
-        AddRGB555Weighted(p01, fx * (4 - fy), sums);
-        AddRGB555Weighted(p10, (4 - fx) * fy, sums);
-        AddRGB555Weighted(p11, fx * fy, sums);
-        line[at + j] = PackRGB555Average(sums, 16);
-      }
-    }
+    if (firstJ_ >= endJ_) return;
+    if (!smooth)
+      CopyRow(SourceRow(row), step, line);
+    else if (skipped >= 3)
+      AverageRows(row, skipped, step, line);
+    else
+      BlendRows(SourceRow(row), SourceRow(row - 1), int32_t(((i * step) >> 8) & 3), step, line);
   }
 
   const uint16_t* src_;
@@ -125,7 +168,11 @@
   uint16_t* dst_;
   int32_t dstWidth_, dstHeight_, dstPitch_;
   int32_t w_, h_, b_, half_;
-  int32_t targetX_ = 0, sourceX_ = 0;
+  int32_t targetX_ = 0;
+  // Column j about the picture's centre is pixel at_ + j of a destination
+  // row; column 0 shows source column centre_. Columns firstJ_ up to, not
+  // including, endJ_ lie on the target canvas.
+  int64_t at_ = 0, centre_ = 0, firstJ_ = 0, endJ_ = 0;
 };
 
 bool Usable(const tCanvas* canvas) {
